The code that composes the pivoting tonearm spells out the same placement rules again and again. The anchor for a turn about the pivot is worked out by hand for both counterweights, the small pivot block and the swinging arm. The canvas-drawn parts each make their own copy of the arm, and the deck-layer test is written out per part. A slip in one place would put a part out of line with the rest. State each of these rules once and have the parts rely on it. The drawn arm must stay exactly as it is, in both sizes, on each deck layer, locked or not.

The pivoting arm is built from separate parts that only look like one object because they share a canvas and a pivot. Three rules hold it together: a turned part is framed to the canvas and anchored at the pivot, a canvas-drawn part works on its own copy of the arm, and a part of another deck layer turns transparent but stays in the stack. At present each rule is followed by repetition, and that is what I want to change.

The clearest case is the anchor. `smallArm`, `smallTube`, `tubeAssembly` and `turned` each build `UnitPoint{pivot.x() / canvasWidth, pivot.y() / canvasHeight}` after a call to `designFrame`. The four expressions agree today, but nothing makes them agree. If one of them swapped a divisor or missed the frame, its part would still be drawn, only in the wrong place, and the compiler would have nothing to object to.

The frame matters as much as the fraction. `rotationEffect` takes its anchor as a share of the view it is applied to. With the default pivot of (170, 34) on the 356 × 170 canvas, the anchor is about (0.478, 0.2). On the framed part, 0.2 means 34 points down, which is the pivot. On an unframed part 40 points high, the same 0.2 would mean 8 points down, so the part would turn about the wrong spot.

That reason is written down only in `turned`, although the other three places depend on it just as much. I therefore want one function, `turnedAboutPivot`, that takes a part, the pivot and an angle, does the framing and works out the anchor. The comment moves there with it. A caller can then no longer do one half of the job and forget the other.

The pivot has to be an argument and not the constant `tonearmDesign::pivot()`. `pivot` is a public member of `ThemedTonearm`, and the present expressions read that member. With a pivot of (178, 51) they give an anchor of (0.5, 0.3), and the new function gives the same, because it divides the same two coordinates by the same two constants. Using the design constant would silently ignore a caller's own pivot.

Animation stays out of the shared function. Only `turned` adds `.animation(animation(), angle)`, because it is the part that glides when the arm angle changes. The counterweights and the small block are turned by the direction of the tube, and they carry no animation of their own today. If the shared function added one, it would attach a second animation scope to pieces that do not have one, so `turned` keeps that call after the turn, where it stands now.

The small block and the small counterweight both turn by `Angle::fromRadians(tonearmDesign::straightTubeRadians())`. They have to match, since both lie along the same straight tube, so I give that angle one name, `straightTubeTurn`. The header's functions are `constexpr` and so is `Angle::fromRadians`, which lets it be a compile-time constant. The value remains the 0.5404 radians of the header, with no conversion through degrees that could disturb the last digits.

The second rule concerns the canvases. `fullArm`, `armBase`, `tube` and `headshell` each declare `const ThemedTonearm self = *this` and capture it, because the canvas callback may run after the arm object is gone. Only `armBase` says so. Someone adding another drawn piece could easily capture `this`, which would compile and might even work in a simple render, and then read a dead object when drawing happens later.

I want `armCanvas` to own that copy. It takes the arm by reference, captures it by value in the callback, and hands it to the drawing code as a `const ThemedTonearm&`. The drawing lambdas then capture only what is specific to them: `now` for the latch and the clamp, `scale` for the tube, and the finished transform for the headshell. They have no need to mention `this`. The headshell transform is still computed when the view is built, not on each draw.

A template parameter for the drawing code suits this better than a `std::function` argument. `Canvas` already takes a `std::function`, so a second one inside it would wrap a callable in another callable for no gain. Member functions on `ThemedTonearm` would be the other obvious home for these helpers, but they would need declarations in the header, and nothing outside the composition needs them. File-local functions beside `designFrame` and `layered` are enough.

The third rule is the deck layer. In `fullArm` the base is opaque for `DeckLayer::all` and `DeckLayer::top`, and the arm for `DeckLayer::all` and `DeckLayer::arm`. `onLayer` expresses that as one test: the part shows if the whole deck is drawn or if the drawn layer is the part's own. For `top` this gives opacities 1 and 0 for base and arm, for `arm` it gives 0 and 1, for `all` both are 1, and for `disc` both are 0. The present conditions give the same pairs.

The latch needs some care. When `isLocked` is set, it is appended after the arm with no opacity applied, so it is drawn whatever the layer is. It would be tempting to pass it through `onLayer` as well, but that would change what a locked arm shows on the separate layers, and this work is not meant to change any picture. It keeps its position over the tube and its present visibility, and the comment about the clamp lying under the tube stays with it.

Nothing that other code uses changes its signature. The tests call `counterweightTurn` and `headshellTransform` directly, and both are still called here with the same arguments. The still slots, such as `arm.base` and `arm.block.small`, keep their names, which matters because a renamed slot could separate a kept still from the part it belongs to. The order of the parts in each stack also stays as it is, so what covers what does not move.

The useful check is that the rendered arm is the same before and after. It should cover the small arm and the full arm, the straight and the curved tube, and at least one angle other than 0. It should also cover a pivot away from the default, because a helper that ignored its pivot argument would pass every default case. For the full arm I would render each `DeckLayer` value, locked and unlocked, which pins the opacity pairs and the latch that shows on every layer.

@@ -27,6 +27,35 @@
 // Frames the stack to the canvas even if its parts are smaller, so anchors worked out from the
 // canvas size stay true when stacks are nested.
 View layered(std::vector<View> parts) { return designFrame(ZStack(Alignment::topLeading(), std::move(parts))); }
+
+// The turn that lays an upright piece along the straight tube.
+constexpr Angle straightTubeTurn = Angle::fromRadians(tonearmDesign::straightTubeRadians());
+
+// Turns a part about the pivot. The anchor is a share of the design frame, 34 / 170 = 0.2 down for
+// the default pivot, so the part has to be framed to the canvas before it is turned.
+View turnedAboutPivot(const View& part, QPointF pivot, Angle angle)
+{
+    const UnitPoint anchor{pivot.x() / canvasWidth, pivot.y() / canvasHeight};
+    return designFrame(part).rotationEffect(angle, anchor);
+}
+
+// A canvas of the design size, painted by draw(arm, ctx). The canvas callback holds its own copy of
+// the arm, so it does not rely on the caller's object still existing when it runs; `draw` should
+// use the arm it is handed and capture only values.
+template <class Draw>
+View armCanvas(const ThemedTonearm& arm, Draw draw)
+{
+    return designFrame(Canvas([arm, draw](GraphicsContext& ctx, QSizeF) { draw(arm, ctx); }));
+}
+
+// Shows a part of the layer `own` while `drawn` is that layer or the whole deck. Parts of another
+// layer become transparent instead of being left out, so they keep their place in the stack
+// whichever layer is drawn.
+View onLayer(const View& part, DeckLayer own, DeckLayer drawn)
+{
+    const bool shown = drawn == DeckLayer::all || drawn == own;
+    return part.opacity(shown ? 1 : 0);
+}
 
 }  // namespace
 
@@ -92,54 +121,40 @@
     return layered({
         still(smallTube(), QStringLiteral("arm.tube.small")),
         headshell(angle),
-        still(designFrame(smallPivotBlock())
-                  .rotationEffect(Angle::fromRadians(tonearmDesign::straightTubeRadians()),
-                                  UnitPoint{pivot.x() / canvasWidth, pivot.y() / canvasHeight}),
-              QStringLiteral("arm.block.small")),
+        still(turnedAboutPivot(smallPivotBlock(), pivot, straightTubeTurn), QStringLiteral("arm.block.small")),
     });
 }
 
 View ThemedTonearm::smallTube() const
 {
-    return layered({
-        designFrame(smallCounterweightPiece())
-            .rotationEffect(Angle::fromRadians(tonearmDesign::straightTubeRadians()),
-                            UnitPoint{pivot.x() / canvasWidth, pivot.y() / canvasHeight}),
-        tube(0.78),
-    });
+    return layered({turnedAboutPivot(smallCounterweightPiece(), pivot, straightTubeTurn), tube(0.78)});
 }
 
 View ThemedTonearm::fullArm(Date now, double angle) const
 {
-    // Parts of another layer become transparent instead of being left out, so both keep their
-    // place in the stack whichever layer is drawn.
-    const bool baseShown = layer == DeckLayer::all || layer == DeckLayer::top;
-    const bool armShown = layer == DeckLayer::all || layer == DeckLayer::arm;
     std::vector<View> parts{
-        still(armBase(now), QStringLiteral("arm.base")).opacity(baseShown ? 1 : 0),
-        turned(swingingArm(angle), angle).opacity(armShown ? 1 : 0),
+        onLayer(still(armBase(now), QStringLiteral("arm.base")), DeckLayer::top, layer),
+        onLayer(turned(swingingArm(angle), angle), DeckLayer::arm, layer),
     };
     if (isLocked) {
-        const ThemedTonearm self = *this;
         // Added after the arm so that the latch lies over the tube, while the clamp belongs to
         // armBase and lies under it.
-        parts.push_back(designFrame(Canvas([self, now](GraphicsContext& ctx, QSizeF) { self.lockLatchCanvas(ctx, now); })));
+        parts.push_back(armCanvas(*this, [now](const ThemedTonearm& self, GraphicsContext& ctx) {
+            self.lockLatchCanvas(ctx, now);
+        }));
     }
     return layered(std::move(parts));
 }
 
 View ThemedTonearm::armBase(Date now) const
 {
-    // The canvas callback holds its own copy, so it does not rely on this object still existing
-    // when it runs.
-    const ThemedTonearm self = *this;
-    View base = Canvas([self, now](GraphicsContext& ctx, QSizeF) {
+    const View base = armCanvas(*this, [now](const ThemedTonearm& self, GraphicsContext& ctx) {
         if (self.isLocked)
             self.lockClampCanvas(ctx, now);
         else
             self.liftLeverCanvas(ctx);
     });
-    return layered({designFrame(base), pivotPiece()});
+    return layered({base, pivotPiece()});
 }
 
 View ThemedTonearm::swingingArm(double angle) const
@@ -149,20 +164,15 @@
 
 View ThemedTonearm::tubeAssembly() const
 {
-    return layered({
-        designFrame(counterweightPiece())
-            .rotationEffect(Angle::degrees(counterweightTurn()), UnitPoint{pivot.x() / canvasWidth, pivot.y() / canvasHeight}),
-        tube(1),
-    });
+    const Angle alongTube = Angle::degrees(counterweightTurn());
+    return layered({turnedAboutPivot(counterweightPiece(), pivot, alongTube), tube(1)});
 }
 
 View ThemedTonearm::turned(const View& part, double angle) const
 {
-    // The anchor is a share of the design frame, 34 / 170 = 0.2 down for the default pivot, so the
-    // part has to be framed to the canvas before it is turned.
-    return designFrame(part)
-        .rotationEffect(Angle::degrees(angle), UnitPoint{pivot.x() / canvasWidth, pivot.y() / canvasHeight})
-        .animation(animation(), angle);
+    // Only the swinging arm glides to a new angle, so the animation is added here and not in
+    // turnedAboutPivot.
+    return turnedAboutPivot(part, pivot, Angle::degrees(angle)).animation(animation(), angle);
 }
 
 View ThemedTonearm::still(const View& content, const QString& slot)
@@ -241,8 +251,7 @@
 
 View ThemedTonearm::tube(double scale) const
 {
-    const ThemedTonearm self = *this;
-    return designFrame(Canvas([self, scale](GraphicsContext& ctx, QSizeF) { self.drawTube(ctx, scale); }));
+    return armCanvas(*this, [scale](const ThemedTonearm& self, GraphicsContext& ctx) { self.drawTube(ctx, scale); });
 }
 
 const Path& ThemedTonearm::headshellOutline()
@@ -289,9 +298,8 @@
 
 View ThemedTonearm::headshell(double angle) const
 {
-    const ThemedTonearm self = *this;
     const QTransform t = headshellTransform(angle);
-    return designFrame(Canvas([self, t](GraphicsContext& ctx, QSizeF) {
+    return armCanvas(*this, [t](const ThemedTonearm& self, GraphicsContext& ctx) {
         self.drawHeadshell(ctx, headshellOutline(), t, Path().lines({{5, 0}, {11, -2}}));
-    }));
-}
+    });
+}
